Several screenshot scenes repeat each other's set-up. The damaged sample file is written out in full by both the thumbnail strip scene and the error picture scene. The steps that put one picture on the picture page and fit it to the window are repeated in three scenes. The phone photo scene also mixes preparing its sample file with showing it. Please give each of these steps a single home, so that a change to a sample or to the fitted page is made once. Scene names, descriptions, order and what each scene shows must stay the same.

The scenes I am looking at do two separate jobs: they prepare sample files in the stage's folder, and they put windows on the screen. For the damaged picture, both jobs are tangled together twice. `thumbnailStrip` and `errorPicture` each build the path from `stage.folder() + "/damaged.jpg"`, open it for writing, write the text "not a picture at all" and close it. The two copies agree today, but nothing makes them agree. If someone changes the damaged sample in one scene, the other quietly keeps testing a different kind of damage.

The second repetition is the fitted page. `fittedPicture`, `portraitPhonePhoto` and `messageBox` each call `picturePage` with a single picture and then call `slot_srcSize(true)` on the image show form. Only the picture differs: the landscape photo in two of them, the phone photo in the third. `messageBox` also needs the returned `CenterForm` afterwards, because the question box is made as its child and centred over it.

I want one function per step. `damagedPhoto` writes the broken file and returns its path, and `phonePhoto` does the same for the sideways photo with its EXIF orientation. `fittedPage` takes the stage and a picture path, shows the page, fits the picture and returns the `CenterForm`. The two file writers belong directly after `writePhoto`, which already has the same shape: make a file, return its path. That puts the sample files together, ahead of the scenes that use them.

Once those exist, `fittedPicture`, `portraitPhonePhoto` and `errorPicture` have no body worth a name. Each becomes a single call, so I put that call in a lambda in the scene table. The table already holds lambdas of this kind, such as the one for the footer just below these entries, so the style is not new. The table row then says directly which sample the scene shows and how, for example `fittedPage(s, phonePhoto(s))`.

I considered giving `picturePage` a flag for fitting instead. It takes a list of pictures and is also called by scenes that do not fit anything, such as `zoomedPicture`, which goes on to call `slot_zoom`. A boolean there would make those calls harder to read, and it would mix the wiring of the page with a choice that only three scenes make. A small function on top of `picturePage` keeps that choice out of the general one.

I also considered turning the sample files into members of `Stage`, next to `landscapePhoto` and `portraitPhoto`. That would change the class declaration in its header for the sake of files that only these scenes use. Free functions in the unnamed namespace do the job without widening an interface that the program's main file also depends on.

One difference between the two file writers has to survive. The phone photo is made only when the file does not exist yet, because it needs a JPEG encode and a run of `exiftool`. The damaged file is written afresh on every call. I keep both behaviours as they are, including the message on standard error when `exiftool` cannot do its work. Passing the damaged file through `writePhoto` would not fit anyway, because that function takes a `QImage` and this sample is deliberately not an image.

Order matters a little as well. In `portraitPhonePhoto` the file is ready before `picturePage` is called, and as a function argument `phonePhoto(s)` is still evaluated before the page is built. The same holds for `damagedPhoto(s)` inside the list passed to `picturePage`. In `thumbnailStrip` the call sits exactly where the file was written before, ahead of the table of cells that reads `undecodable`. In `messageBox` the fitting still comes before the question box is made.

Take the `picture-error` scene with a stage folder of `/tmp/shots`. At present `errorPicture` writes the 20 bytes of "not a picture at all" to `/tmp/shots/damaged.jpg` and opens a page with that one path. Afterwards `damagedPhoto` writes the same 20 bytes to the same path and returns `/tmp/shots/damaged.jpg`, and the lambda hands a list with that one path to `picturePage`. The thumbnail strip gets the same string in `undecodable`, so its fourth cell still points at the same broken file.

Now take `picture-portrait` with the same folder. At present the path is `/tmp/shots/phone.jpg`; if the file is missing, the portrait photo is rotated by -90 degrees, saved at quality 92 and tagged with orientation 6, and the page is then fitted with `slot_srcSize(true)`. Afterwards `phonePhoto` returns that path after the same steps, and `fittedPage` opens it and makes the same `slot_srcSize(true)` call. If the file already exists, both forms skip the drawing and the tagging and just show it.

Two comments need care. The one above the fitted scene, "One picture on the picture page, fitted to the window", still describes the new function well. The next one begins "The same picture zoomed in", which relies on the function above it always showing the landscape photo. With the picture as a parameter, "the same" refers to nothing, so that comment should say "One picture" instead. The remark that the phone photo is shown upright moves out of the comment on the sample file, since the table's description for `picture-portrait` already says it.

The program's main file walks the scene table, so the names, descriptions and order there are what a caller depends on, and I leave them alone. A check of this work should run `thumbnails`, `picture-fitted`, `picture-portrait`, `picture-error` and `message-box` and compare the images with those from before. `message-box` is the most telling one, because it uses the returned `CenterForm` both as the box's parent and to work out where the box goes. It is also worth running `thumbnails` and `picture-error` in the same folder, since both write `damaged.jpg` there.

@@ -54,6 +54,30 @@
 {
     if (!QFile::exists(path)) {
         image.save(path, format);
+    }
+    return path;
+}
+
+// A file named like a photo that holds no picture; returns its path.
+QString damagedPhoto(const Stage& stage)
+{
+    const QString path = stage.folder() + "/damaged.jpg";
+    QFile damaged(path);
+    damaged.open(QIODevice::WriteOnly);
+    damaged.write("not a picture at all");
+    damaged.close();
+    return path;
+}
+
+// A phone's portrait photo, stored sideways with an EXIF orientation; returns its path.
+QString phonePhoto(Stage& stage)
+{
+    const QString path = stage.folder() + "/phone.jpg";
+    if (!QFile::exists(path)) {
+        QImage(stage.portraitPhoto()).transformed(QTransform().rotate(-90)).save(path, "jpg", 92);
+        if (QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path}) != 0) {
+            std::fprintf(stderr, "viewer_screenshot: exiftool is missing; the photo stays sideways\n");
+        }
     }
     return path;
 }
@@ -141,11 +165,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(16, 16, 16, 12);
     row->setSpacing(16);
-    const QString undecodable = stage.folder() + "/damaged.jpg";
-    QFile damaged(undecodable);
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write("not a picture at all");
-    damaged.close();
+    const QString undecodable = damagedPhoto(stage);
     const struct {
         QString path;
         const char* caption;
@@ -235,13 +255,14 @@
 }
 
 // One picture on the picture page, fitted to the window.
-void fittedPicture(Stage& stage)
-{
-    CenterForm* center = picturePage(stage, {stage.landscapePhoto()});
+CenterForm* fittedPage(Stage& stage, const QString& photo)
+{
+    CenterForm* center = picturePage(stage, {photo});
     center->imageShowForm()->slot_srcSize(true);
-}
-
-// The same picture zoomed in, the aerial view in the corner showing where the view is.
+    return center;
+}
+
+// One picture zoomed in, the aerial view in the corner showing where the view is.
 void zoomedPicture(Stage& stage)
 {
     CenterForm* center = picturePage(stage, {stage.landscapePhoto()});
@@ -252,31 +273,6 @@
     // Moved towards the picture's top-left part, as a drag and its release would.
     page->slot_moveImage(0.12, 0.1);
     page->currentItem()->slot_moveItem();
-}
-
-// A phone's portrait photo: stored sideways with an EXIF orientation, shown upright.
-void portraitPhonePhoto(Stage& stage)
-{
-    const QString path = stage.folder() + "/phone.jpg";
-    if (!QFile::exists(path)) {
-        QImage(stage.portraitPhoto()).transformed(QTransform().rotate(-90)).save(path, "jpg", 92);
-        if (QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path}) != 0) {
-            std::fprintf(stderr, "viewer_screenshot: exiftool is missing; the photo stays sideways\n");
-        }
-    }
-    CenterForm* center = picturePage(stage, {path});
-    center->imageShowForm()->slot_srcSize(true);
-}
-
-// A file that is no picture: the error picture in its place.
-void errorPicture(Stage& stage)
-{
-    const QString path = stage.folder() + "/damaged.jpg";
-    QFile damaged(path);
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write("not a picture at all");
-    damaged.close();
-    picturePage(stage, {path});
 }
 
 // One information window on its own, placed on the screen.
@@ -328,8 +324,7 @@
 // The question before a picture leaves the view, over the picture page.
 void messageBox(Stage& stage)
 {
-    CenterForm* center = picturePage(stage, {stage.landscapePhoto()});
-    center->imageShowForm()->slot_srcSize(true);
+    CenterForm* center = fittedPage(stage, stage.landscapePhoto());
     std::unique_ptr<QMessageBox> box = viewer::questionBox(
         center, QStringLiteral("确定从列表中移除该图片吗？（不会删除文件）"), QStringLiteral("移除"));
     box->show();
@@ -418,11 +413,13 @@
         {"full-screen", "one picture in full screen: black, the button that leaves it, the bar",
          fullScreenPage},
         {"list", "the thumbnail column with five pictures, the second selected", pictureList},
-        {"picture-fitted", "a photo fitted to the picture page", fittedPicture},
+        {"picture-fitted", "a photo fitted to the picture page",
+         [](Stage& s) { fittedPage(s, s.landscapePhoto()); }},
         {"picture-zoomed", "a photo zoomed in, the aerial view showing where", zoomedPicture},
         {"picture-portrait", "a phone's portrait photo (EXIF orientation) shown upright",
-         portraitPhonePhoto},
-        {"picture-error", "a damaged file: the error picture in its place", errorPicture},
+         [](Stage& s) { fittedPage(s, phonePhoto(s)); }},
+        {"picture-error", "a damaged file: the error picture in its place",
+         [](Stage& s) { picturePage(s, {damagedPhoto(s)}); }},
         {"footer", "the strip at the bottom of the main window",
          [](Stage& s) { placed<FloorForm>(s, atDpi(900, 32)); }},
         {"wechat", "the WeChat window with its QR code", [](Stage& s) { placed<WeChatForm>(s); }},
